In GenerateVersions, the loop that gives a distinct variable a new value also checks the value it already has, so the first check and the redraws are tangled together by attempt-number tests. Make the two steps readable separately, with the same generated values, the same random draws and the same limit on redraws.

The loop over attempts does two jobs. Attempt 0 draws nothing and only asks whether the value already held is acceptable, while attempts 1 to 100 draw a replacement and ask the same question again. Because both jobs share one body, `attempt > 0` is tested twice, and `allFirstTry` is cleared both inside the loop and after it. The second clearing is redundant: a variable that is still not accepted has already failed attempt 0, so attempt 1 has cleared the flag. A reader has to work that out before trusting the code.

I check the current value first and go on to the next variable when it is acceptable. Otherwise I clear `allFirstTry` once and enter a loop that only redraws. The acceptance condition is then needed in two places, so it becomes a small lambda, `isDistinct`, next to `holdersOf`, which it uses. Writing the condition out twice would avoid the lambda, but the two copies could drift apart. The lambda takes `answer` as a parameter because it is defined outside the loop that handles each version.

The number and order of draws must not change, since a seeded random source would otherwise give different versions. The present loop draws at most 100 times, in attempts 1 to 100, and the new loop runs `attempt` from 0 to 99, which is also 100 draws. A range with `steps` equal to 0 still draws nothing, because the loop condition requires `range.steps > 0`. The comparison with `answer` still comes before the call to `holdersOf`.

Suppose a variable holds 4, another variable of the version also holds 4, the answer is 9, and the first redraw gives an unused 7. Both forms draw once, keep 7, set `progress` to true and leave `settled` false. If `steps` is 0 instead, both forms keep 4 without a draw and leave `progress` unchanged. A test with a fixed seed should pin down the generated values for both cases.

@@ -250,6 +250,10 @@
             n += at(v, j) == value;
         return n;
     };
+    auto isDistinct = [&](int v, int j, double answer) {
+        const double value = at(v, j);
+        return value != answer && holdersOf(v, value) == 1;
+    };
     auto set = [&](int v, int j, double value) {
         double& slot = at(v, j);
         if (counted && --holders[slot] == 0)
@@ -279,21 +283,16 @@
                 if (!q.MRO5D_[size_t(j)])
                     continue;
                 const ValueRange& range = ranges[size_t(j)];
-                bool accepted = false;
-                for (int attempt = 0; attempt <= 100 && !accepted; ++attempt) {
-                    if (attempt > 0) {
-                        allFirstTry = false;
-                        if (range.steps == 0)
-                            break;
-                        set(v, j, Draw(context, range));
+                if (isDistinct(v, j, answer))
+                    continue;
+                allFirstTry = false;
+                for (int attempt = 0; attempt < 100 && range.steps > 0; ++attempt) {
+                    set(v, j, Draw(context, range));
+                    if (isDistinct(v, j, answer)) {
+                        progress = true;
+                        break;
                     }
-                    const double value = at(v, j);
-                    accepted = value != answer && holdersOf(v, value) == 1;
-                    if (accepted && attempt > 0)
-                        progress = true;
                 }
-                if (!accepted)
-                    allFirstTry = false;
             }
             settled = allFirstTry;
             if (!settled && !progress)
